OperatorLogin::login() answers five different refusals, and it fills in each one by hand, field by field, on an outcome object shared with the success case. The checks and their order are hard to follow between the assignments. A field that a refusal leaves out, such as the text selection, looks the same as one that was forgotten. Please restructure login() so that it reads as a sequence of checks, and so that a refusal always states its message, its field and what happens to the typed text. Callers must notice no difference: messages, focus, selection, the database error mark and the operator's row stay as they are.

login() declares one LoginOutcome at the top and keeps it until the end. Five refusals write into that object and return it: the empty name, the query that the database does not run, the unknown name, the empty password and the wrong password. The success case then writes into the same object. Nothing is wrong with the answers that come out. The trouble is that the decision, which is what a maintainer wants to read here, is spread between assignments that differ only slightly from one block to the next.

Those slight differences matter. The unknown name and the wrong password set selectText to true. The empty name, the database failure and the empty password do not mention it and rely on the default in LoginOutcome, which is false. In the present form I have to compare the blocks to find out whether the silence is intended. It is, because an empty field has nothing to select and a failed query says nothing against the typed name, but the code does not state it.

The focus has a similar weakness. Its default is NoField, so a sixth refusal written by copying a block and dropping the focus line would compile and would send the operator nowhere. I want the compiler to insist on these values, and a function with required parameters does that, while a run of assignments cannot.

So I introduce a file-local helper, refusedLogin(), which takes the message, the field and the treatment of the typed text, and returns a complete LoginOutcome. It starts from a fresh object each time, so ok, databaseError and row keep their defaults of false, false and an empty record. That is what the refusals carry today, because login() sets ok and row only after the last check has passed.

For the third argument I prefer a small enumeration, Typed, to a bool. A bare true at the end of a call would make the reader look up the parameter, whereas Typed::Selected and Typed::Kept explain themselves beside the field they refer to. I also give the parameter no default value. A default would shorten three of the calls, but it would bring back the very silence that I want to remove. LoginOutcome itself keeps its plain bool, since other code reads that member, and the helper converts the enumeration into it.

The database failure needs more than the other refusals: it sets databaseError, and it passes the driver's text through Outcome::refused() as the cause. I give it its own helper, unansweredLogin(), built on refusedLogin(). An extra flag on refusedLogin() would be the alternative, but then four calls would have to carry an argument that concerns only one case. The comment about the driver's text going to the log and never to the screen moves with the code it describes, and Outcome::refused() is still called once, with the same message and the same error text.

The success case stays inside login(). It is a single place, and its comment explains that the record must be taken while the query stands on the row reached by next(). Moving it into a helper would separate that remark from the query. What changes is that the LoginOutcome variable is now declared right before ok is set, so the only outcome that login() itself builds is the accepted one.

The order of the checks must not move. The name is trimmed and tested before the query, the query comes before the password test, and an empty password is reported only once the name has been found. An unknown name with an empty password therefore still gives the message about the name. The header promises this order, so I keep each condition exactly where it stands and replace only what happens when it holds.

Take login() with a name of two blanks and the password "x". Under the present lines trimmedName is empty, and the answer has ok false, the message 请您输入管理员名称！, focus NameField and selectText false, the last one only by default. Under the new lines the same condition returns refusedLogin() with that message, NameField and Typed::Kept, which gives the same members, with selectText now false because the call says so.

Now take the name "王五" when the table holds no such row. Today the block sets 不存在拥有该名称的管理员，请您重新输入！, NameField and selectText true. The new call passes the same message and field with Typed::Selected, so selectText is true again and databaseError stays false. If the query itself fails for the same name, unansweredLogin() gives the database message, NameField, selectText false and databaseError true, as the present block does.

The helpers go into an unnamed namespace, because they are details of this decision and the class declaration needs no new member. LoginOutcome, its Field enumeration and the signature of login() keep their form, so existing calls compile unchanged. The tests of the program mostly ask for ok on the result, and the login window probably reads the focus and the selection, so both groups of members have to come out as before. I also add a sentence to the comment at the head of the file that says where the refusals are filled in.

A test of this restructuring should pin down all the members of each refusal and not just ok: message, focus, selectText and databaseError for the five cases, plus an empty row. It should include the unknown name with an empty password, which fixes the order of the checks, and a query that fails, for instance because the table is missing, which fixes the database mark. For the accepted case it should check that ok is true, that the message is empty and that the row contains the operator's name.

@@ -2,7 +2,8 @@
  * Answers login questions from the table 管理员 over the session's connection and sets up the card
  * reader from the session's ini settings. login() hands back a LoginOutcome: a refusal carries its
  * text and the field to return to, and success carries the operator's row. granted() takes such a
- * row and reads a right from it without another query.
+ * row and reads a right from it without another query. The helpers in the unnamed namespace fill in
+ * the refusals, so that login() keeps to the checks and their order.
  */
 #include "operatorlogin.h"
 #include "bast.h"
@@ -14,6 +15,35 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the text in the field to return to stays as typed or is selected, to be typed over.
+enum class Typed { Kept, Selected };
+
+// A refused login: the warning, the field where the operator goes on typing, and what happens to
+// the text in that field. No argument has a default, so that each refusal states all three.
+LoginOutcome refusedLogin(const QString &message, LoginOutcome::Field focus, Typed typed)
+{
+    LoginOutcome outcome;
+    outcome.message = message;
+    outcome.focus = focus;
+    outcome.selectText = typed == Typed::Selected;
+    return outcome;
+}
+
+// A login whose query the database did not run. The driver's text goes to the log with the
+// refusal, never to the screen.
+LoginOutcome unansweredLogin(const QSqlError &error)
+{
+    const Outcome refusal = Outcome::refused(
+        QStringLiteral("数据库发生异常，无法读取管理员信息！请您检查数据库后重新登陆。"), error.text());
+    LoginOutcome outcome = refusedLogin(refusal.message(), LoginOutcome::NameField, Typed::Kept);
+    outcome.databaseError = true;
+    return outcome;
+}
+
+} // namespace
 
 QStringList OperatorLogin::operatorNames()
 {
@@ -30,46 +60,27 @@
 
 LoginOutcome OperatorLogin::login(const QString &name, const QString &password)
 {
-    LoginOutcome outcome;
     const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty()) {
-        outcome.message = QStringLiteral("请您输入管理员名称！");
-        outcome.focus = LoginOutcome::NameField;
-        return outcome;
-    }
+    if (trimmedName.isEmpty())
+        return refusedLogin(QStringLiteral("请您输入管理员名称！"), LoginOutcome::NameField, Typed::Kept);
     QSqlQuery query(Session::db());
     // The name is bound as a value, so a quotation mark in it cannot end the SQL text. If several
     // rows share the name, the one with the lowest ID decides, because only the first row is read.
     query.prepare(QStringLiteral("select * from 管理员 where 名称 = :name order by ID"));
     query.bindValue(QStringLiteral(":name"), trimmedName);
-    if (!query.exec()) {
-        // The driver's text goes to the log with the refusal, never to the screen.
-        outcome.message = Outcome::refused(QStringLiteral("数据库发生异常，无法读取管理员信息！请您检查数据库后重新登陆。"),
-                                           query.lastError().text())
-                              .message();
-        outcome.focus = LoginOutcome::NameField;
-        outcome.databaseError = true;
-        return outcome;
-    }
-    if (!query.next()) {
-        outcome.message = QStringLiteral("不存在拥有该名称的管理员，请您重新输入！");
-        outcome.focus = LoginOutcome::NameField;
-        outcome.selectText = true;
-        return outcome;
-    }
+    if (!query.exec())
+        return unansweredLogin(query.lastError());
+    if (!query.next())
+        return refusedLogin(QStringLiteral("不存在拥有该名称的管理员，请您重新输入！"),
+                            LoginOutcome::NameField, Typed::Selected);
     // A password made of blanks alone counts as empty.
     const QString trimmedPassword = password.trimmed();
-    if (trimmedPassword.isEmpty()) {
-        outcome.message = QStringLiteral("请您输入登陆密码！");
-        outcome.focus = LoginOutcome::PasswordField;
-        return outcome;
-    }
-    if (!Secrets::verifyPassword(trimmedPassword, query.value(QStringLiteral("密码")).toString())) {
-        outcome.message = QStringLiteral("密码错误！请您重新输入！");
-        outcome.focus = LoginOutcome::PasswordField;
-        outcome.selectText = true;
-        return outcome;
-    }
+    if (trimmedPassword.isEmpty())
+        return refusedLogin(QStringLiteral("请您输入登陆密码！"), LoginOutcome::PasswordField, Typed::Kept);
+    if (!Secrets::verifyPassword(trimmedPassword, query.value(QStringLiteral("密码")).toString()))
+        return refusedLogin(QStringLiteral("密码错误！请您重新输入！"), LoginOutcome::PasswordField,
+                            Typed::Selected);
+    LoginOutcome outcome;
     outcome.ok = true;
     // Needs the query to stand on the row that next() reached; the record keeps the values after
     // the query is gone.
